The meaning of a button's Type and First fields is spelled out separately in several functions. ReadButtonCaptions and ReadChosenCaption each read the pair with their own failure handling, and they pass it on as two loose integers that are easy to swap. StoreTarget and StoreInactive each write out the values of a button that has no target. A change to either rule can therefore miss one of the places.

State each of these two rules once, and have these functions rely on it. Captions, stored values, reported failures and output flags must stay exactly as they are.

The fields Type and First of a button only mean something together. First is a target number, and Type decides what that number counts, because for kExternal the record to look up is kBeforeExternal further on. The present code has no name for this pair. It travels as a std::pair in ReadButtonCaptions, as two local integers in ReadChosenCaption, and as two adjacent int parameters in ReadTargetText.

The adjacent parameters are the part I like least. ReadTargetText takes type and then target, both int, so a call with the two exchanged compiles without a warning and looks up a wrong station. The present calls all have the order right, but nothing except care keeps it that way.

The reading is duplicated as well. ReadChosenCaption reads Type, reads First only if that succeeded, and returns the failure. ReadButtonCaptions does the same inside a condition built from two check calls, and then sets first to 0 by hand so that the second loop skips the button. Both follow one rule, which is that First is not read after Type has failed, but a reader has to work that out twice.

On the writing side, a button without a target is stored as First equal to kFirstOfNone and Type equal to kInactive. StoreTarget writes that when the last tick is cleared, together with the new flags, and StoreInactive writes it without the flags. Both then set their output flag from status.ok(). If the stored form of such a button ever gains another field, both functions have to be found and changed.

I introduce a small struct, StoredTarget, with the members type and first and a member function Station that gives the number of the record to look up. The kExternal rule moves there from ReadTargetText, next to the two values it depends on. ReadTargetText then takes the struct in place of the two integers, which makes an accidental exchange at the call much harder. ReadEditedCaption has its lowest target from the ticked flags and not from First, so it builds the struct from program.type and that number.

ReadStoredTarget fills the struct from the record. It resets the struct first, returns at once when Type cannot be read, and otherwise returns the outcome of reading First. ReadNumber sets its output to 0 on a failed read, so first is 0 after either failure. That is the property the second loop of ReadButtonCaptions needs, and it now follows from the reader without an assignment in the loop.

It matters that ReadButtonCaptions keeps its two passes. The lookups move the record set, so the fields of the station's own record must be read before the first lookup. I only replace what the passes carry between them, and the check lambda still collects the first failure across both. The order of the reads stays the same, so the failure that is returned is the same one too. With the std::pair gone, the include of utility has no remaining purpose that I know of, and it goes as well.

Take a button whose Type is kExternal and whose First is 3. Today ReadTargetText computes 3 + 64 and asks FindStation for 67. With the struct, Station returns 67 from the same two values, and the lookup and the text read after it do not change. For any type other than kExternal a First of 3 stays 3, before and after.

Now take a button whose Type reads well and whose First fails. Today ReadButtonCaptions records that failure, sets first to 0, and the second loop passes over the button, so its caption stays kNoTarget. Under the new lines ReadStoredTarget returns the same failure with first at 0, check records it, and the loop skips the button again. ReadChosenCaption returns the failure in both versions, before it looks at the type.

For the writing side I add StoreNoTarget, which takes the flags as a pointer. StoreTarget passes its new flag text, and StoreInactive passes nullptr because it has no business rewriting Prog. I considered always writing Prog, which would save the pointer. That would make StoreInactive touch a field it leaves alone today, so I reject it. StoreFields takes an initializer_list, which cannot be assembled step by step, so the helper has two calls that share the First and Type entries.

An example for StoreTarget is clearing target 5 when it is the only one ticked. Today the flags without that tick, First 1 and Type kInactive go into one StoreFields call, and *isInactive becomes true if it succeeds. StoreNoTarget hands over the same three fields in the same order in one call, so the change is still stored completely or not at all. When some target is still ticked, only Prog and First are written, as before.

StoreFields also has an optional output that tells whether anything was written, and it is tempting to pass the callers' flag straight to it. That would be a different answer, because this output is false when the record already holds all the values. StoreTarget sets *isInactive on every success of the write, including one where nothing had to change. I therefore keep deriving the flag from status.ok() inside the helper.

There are two differences between the caption functions that I deliberately leave alone. ReadChosenCaption uses kInLabelField for operations whose targets are sources, while ReadButtonCaptions always uses kLabelField. ReadButtonCaptions also skips a First of 0, while ReadChosenCaption passes it on to the lookup. Either may well be intended by the views that show these captions, so the field name stays a parameter of ReadTargetText and the test for 0 stays in the loop.

A test should pin down results, since they must not move. Useful cases are an external button with First 3 that gets the label of station 67, and a record set without a current record, where ReadChosenCaption reports the failure and leaves kNoTarget. On the storing side, one case clears the only tick and expects First 1, Type kInactive and *isInactive true. Another calls StoreInactive on a button with no ticks and an active type, and expects the same First and Type, an unchanged Prog and *changed true.

@@ -3,7 +3,6 @@
 #include "views/rules/button_program.h"
 
 #include <string_view>
-#include <utility>
 
 #include "db/keep_position.h"
 #include "db/schema.h"
@@ -37,13 +36,44 @@
   return status;
 }
 
+// What a button points to: the type of its operation and its lowest target, 0 for none.
+struct StoredTarget {
+  int type = 0;
+  int first = 0;
+
+  // The number of the target's record: external target 3 is looked up as station 67.
+  int Station() const { return type == kExternal ? first + kBeforeExternal : first; }
+};
+
+// Reads a button's Type and First.  If Type fails, First is not read; after either failure
+// `first` is 0.
+model::Status ReadStoredTarget(const jet::RecordSet& stations, int button, StoredTarget* target) {
+  *target = {};
+  if (model::Status status = ReadNumber(stations, button, kType, &target->type); !status.ok()) {
+    return status;
+  }
+  return ReadNumber(stations, button, kFirst, &target->first);
+}
+
+// Stores a button as one that has no target, in one change: First 1 and Type kInactive, and
+// `flags` as its Prog unless that is null.  *succeeded is whether the returned status is ok.
+model::Status StoreNoTarget(jet::RecordSet& stations, int button, const std::string* flags,
+                            bool* succeeded) {
+  const FieldValue first{db::ButtonField(button, kFirst), kFirstOfNone};
+  const FieldValue type{db::ButtonField(button, kType), kInactive};
+  model::Status status =
+      flags == nullptr
+          ? StoreFields(stations, {first, type})
+          : StoreFields(stations, {{db::ButtonField(button, kProg), *flags}, first, type});
+  *succeeded = status.ok();
+  return status;
+}
+
 // The text of a target's record, or kNoTarget without a record or a text.  Moves.
-model::Status ReadTargetText(jet::RecordSet& stations, int type, int target, const char* field,
-                             std::string* text) {
+model::Status ReadTargetText(jet::RecordSet& stations, const StoredTarget& target,
+                             const char* field, std::string* text) {
   *text = kNoTarget;
-  // External target 3 is looked up as station 67.
-  const int number = type == kExternal ? target + kBeforeExternal : target;
-  if (model::Status status = FindStation(stations, number); !status.ok()) return status;
+  if (model::Status status = FindStation(stations, target.Station()); !status.ok()) return status;
   // A missing station is no error: the text stays kNoTarget.
   if (stations.NoMatch()) return {};
   jet::Value value;
@@ -92,21 +122,16 @@
   };
   // All of the record first, and then what it points to: moving back and forth for each button
   // would read the record of the station many times over.
-  std::vector<std::pair<int, int>> targets(static_cast<std::size_t>(count));
+  std::vector<StoredTarget> targets(static_cast<std::size_t>(count));
   for (int button = 1; button <= count; ++button) {
-    auto& [type, first] = targets[static_cast<std::size_t>(button - 1)];
-    // If Type fails, First is not read; either failure sets first to 0, so the second pass skips
-    // that button and its caption stays kNoTarget.
-    if (!check(ReadNumber(stations, button, kType, &type)) ||
-        !check(ReadNumber(stations, button, kFirst, &first))) {
-      first = 0;
-    }
+    // A failure leaves first at 0, so the second pass skips that button and its caption stays
+    // kNoTarget.
+    check(ReadStoredTarget(stations, button, &targets[static_cast<std::size_t>(button - 1)]));
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& [type, first] = targets[i];
-    if (first == 0) continue;
+    if (targets[i].first == 0) continue;
     // Each lookup moves the record set, which is why all of the station's fields were read before.
-    check(ReadTargetText(stations, type, first, switcher::kLabelField, &(*captions)[i]));
+    check(ReadTargetText(stations, targets[i], switcher::kLabelField, &(*captions)[i]));
   }
   return result;
 }
@@ -122,26 +147,25 @@
   if (first == 0) return {};
   // Taken after the button is read and before ReadTargetText moves the record set.
   const db::KeepPosition keep(stations);
-  return ReadTargetText(stations, program.type, first, switcher::kLabelField, caption);
+  return ReadTargetText(stations, {program.type, first}, switcher::kLabelField, caption);
 }
 
 model::Status ReadChosenCaption(jet::RecordSet& stations, int button, std::string* caption) {
   *caption = kNoTarget;
-  int type = 0;
-  int first = 0;
-  model::Status status = ReadNumber(stations, button, kType, &type);
-  if (status.ok()) status = ReadNumber(stations, button, kFirst, &first);
-  if (!status.ok()) return status;
+  StoredTarget target;
+  if (model::Status status = ReadStoredTarget(stations, button, &target); !status.ok()) {
+    return status;
+  }
   // An inactive type, or one that is not an operation, has no target to name.
-  if (type == kInactive || !IsOperation(type)) {
+  if (target.type == kInactive || !IsOperation(target.type)) {
     *caption = kInactiveCaption;
     return {};
   }
   const db::KeepPosition keep(stations);
   // Operations whose targets are sources are captioned with the target's input label; all others
   // with its label.
-  const bool listens = OperationOf(type).targets == TargetKind::Sources;
-  return ReadTargetText(stations, type, first,
+  const bool listens = OperationOf(target.type).targets == TargetKind::Sources;
+  return ReadTargetText(stations, target,
                         listens ? switcher::kInLabelField : switcher::kLabelField, caption);
 }
 
@@ -154,16 +178,13 @@
   // The stored flags with target `target` set or cleared, among `targetCount` targets.
   const std::string text = WithMember(stored.Text(), target, set, targetCount);
   const int first = FirstTarget(switcher::PlainFlags(text), targetCount);
-  const std::string firstField = db::ButtonField(button, kFirst);
   // Some target is still ticked: only Prog and First are written.
-  if (first != 0) return StoreFields(stations, {{progField, text}, {firstField, first}});
+  if (first != 0) {
+    return StoreFields(stations, {{progField, text}, {db::ButtonField(button, kFirst), first}});
+  }
   // The last tick was cleared: for example, clearing target 5 when it was the only one stores
   // First 1 and Type kInactive along with the flags.
-  model::Status status = StoreFields(
-      stations,
-      {{progField, text}, {firstField, kFirstOfNone}, {db::ButtonField(button, kType), kInactive}});
-  *isInactive = status.ok();
-  return status;
+  return StoreNoTarget(stations, button, &text, isInactive);
 }
 
 model::Status StoreType(jet::RecordSet& stations, int button, int type, bool* changed) {
@@ -186,10 +207,8 @@
   if (program.targets.find('1') != std::string::npos) return {};
   // Already stored as inactive with First 1: nothing to write, and changed stays false.
   if (program.type == kInactive && program.first == kFirstOfNone) return {};
-  model::Status status = StoreFields(stations, {{db::ButtonField(button, kFirst), kFirstOfNone},
-                                                {db::ButtonField(button, kType), kInactive}});
-  *changed = status.ok();
-  return status;
+  // Prog has no tick and is left as it is stored.
+  return StoreNoTarget(stations, button, nullptr, changed);
 }
 
 model::Status ReadRelays(const jet::RecordSet& stations, std::string* relays) {
